ReportMemo::paint works in two passes. It lays out the memo's text first, keeping a heap-allocated layout for every source line, and draws it all afterwards. The line that ended the first pass is also kept, so the drawing pass has to work out again which layout was last and leave out its final line. That makes the rule for where printing stops hard to follow. Please simplify this so that the stopping rule is stated in one place and no collection of layouts is kept. The printed result must stay exactly the same.

The rule that paint implements is simple: stack the lines from the top and stop before the first one that does not fit. The code spreads that rule over two loops. The first loop breaks each entry of m_lines into lines, advances y, and sets full when y + height exceeds bottom + 1e-6. It stores every QTextLayout in a vector of unique_ptr, and the second loop walks that vector to draw.

The awkward part is how the two loops communicate. A line has to be created before it can be measured, so the line that does not fit is already in its layout when the inner loop breaks. The second loop therefore compares each layout with layouts.back() and checks full to decide between lineCount() and lineCount() - 1. The number of fitting lines was known while they were being positioned, but it was not recorded, so it has to be reconstructed.

Nothing I see in the first loop needs the later source lines before the earlier ones can be drawn. Positions only grow downwards through y, and alignment is applied per line by the text option. So I can finish one source line, draw it and move on. The layout becomes a local object inside the loop, and the vector, the unique_ptr and their two includes have no purpose any more. Memory use also improves slightly, since one layout is alive at a time, but the clearer control flow is the main reason.

To draw inside the loop, the painter has to be ready before the loop starts. I move canvas.beginText(box.topLeft()) and the black pen to just after the background fill. They must not go above setClipRect and fillRect, because those take device coordinates from canvas.toDevice, while beginText switches the painter to text units. Layout should not be affected by the earlier switch: the QTextLayout is constructed with ReportCanvas::textDevice(), which is a fixed reference device and not the painter.

In place of full I count the lines that receive a position, in a local called placed. After endLayout() I draw exactly that many. If placed is less than layout.lineCount(), the last created line did not fit, and the outer loop ends. I considered keeping the vector and storing a count beside each layout, but that would keep the two passes for no benefit. Drawing each line directly after setPosition would be shorter still, but it would draw from a layout between beginLayout() and endLayout(), and I prefer to keep drawing after the layout is closed, as it is today.

Take three short source lines, each 60 text units high, and a bottom of 100. At present the first layout moves y to 60, and the second fails because 120 is greater than 100. The vector then holds two layouts, from which one line and zero lines are drawn. With the counter, the first source line gives placed 1 and lineCount() 1, so it is drawn and the loop continues. The second gives placed 0 and lineCount() 1, so nothing is drawn and the loop stops. The third is not laid out in either version.

Now take one long source line that wraps into at least three lines of 60 units, with a bottom of 130. Today two lines are positioned, the third is created and rejected at 180, and lineCount() - 1 gives 2. The counter reaches 2 directly and lineCount() is 3, so the same two lines are drawn. If the text ends exactly at bottom, the comparison does not trigger, placed equals lineCount(), and the whole text is drawn. An empty m_lines still leaves only the filled background.

The print code fills its memos from text files through loadLines, so both wrapped paragraphs and overlong texts are realistic input. A test should pin down the two stopping cases, one where the stop falls on a new source line and one where it falls inside a wrapped one. In both, the last fitting line should be printed and the area below it should stay in the background colour. A box that fits its text exactly is worth checking too, because the 1e-6 tolerance matters there. I leave that comparison untouched.

@@ -9,9 +9,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
-
-#include <memory>
-#include <vector>
 
 namespace Lumora {
 
@@ -32,6 +29,9 @@
     painter.save();
     painter.setClipRect(canvas.toDevice(visible));
     painter.fillRect(canvas.toDevice(visible), m_color);
+    // Only text is drawn from here on, in text units.
+    canvas.beginText(box.topLeft());
+    painter.setPen(Qt::black);
 
     QTextOption option(m_alignment);
     option.setWrapMode(m_wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -40,40 +40,32 @@
     const qreal width = box.width() * units;
     const qreal bottom = (visible.bottom() - box.top()) * units;
 
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
     qreal y = 0;
-    bool full = false;
     for (const QByteArray &bytes : m_lines) {
-        auto layout = std::make_unique<QTextLayout>(FromCp1251(bytes), font, ReportCanvas::textDevice());
-        layout->setTextOption(option);
-        layout->beginLayout();
+        QTextLayout layout(FromCp1251(bytes), font, ReportCanvas::textDevice());
+        layout.setTextOption(option);
+        int placed = 0;
+        layout.beginLayout();
         for (;;) {
-            QTextLine line = layout->createLine();
+            QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
             // QTextLine::height() rounds up to whole pixels; the font's own height does not.
             const qreal height = line.ascent() + line.descent();
-            if (y + height > bottom + 1e-6) {
-                full = true;
+            if (y + height > bottom + 1e-6)
                 break;
-            }
             line.setPosition(QPointF(0, y));
             y += height;
+            ++placed;
         }
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
-        if (full)
+        layout.endLayout();
+
+        for (int i = 0; i < placed; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        // A line that did not fit was created but not placed; nothing is printed after it.
+        if (placed < layout.lineCount())
             break;
-    }
-
-    canvas.beginText(box.topLeft());
-    painter.setPen(Qt::black);
-    for (const auto &layout : layouts) {
-        // The line that did not fit was created but stays undrawn.
-        const int drawn = full && layout == layouts.back() ? layout->lineCount() - 1 : layout->lineCount();
-        for (int i = 0; i < drawn; ++i)
-            layout->lineAt(i).draw(&painter, QPointF(0, 0));
     }
     painter.restore();
 }
